The code that recognises a risk setting in the log text repeats itself. The same name, separator and number syntax is spelled out in full for every setting and for both daily-limit patterns. The patterns also come in two capture layouts, which the matching code has to tell apart at run time. Whoever adds a setting or adjusts the accepted number format must keep eight regular expressions in step by hand. Describe that syntax once, give the matching code a single path, and keep every scan result, including the stored raw text, exactly as it is today.

The six entries of `kSettings` each carry a complete regular expression, and the expressions differ only in the name. Everything around the name is the same: the `(?i)` flag, optional white space, an equals sign, optional white space again, and the group `([0-9.,]+)`. The two daily-limit patterns repeat that form once more, with several names and with `[=:]` as the separator. The number syntax is therefore written eight times, and nothing ties the copies together.

The second awkwardness is the capture layout. The setting patterns have one group, the number. The daily patterns wrap everything in an outer group, because the whole mention is kept as raw text. `match_at` handles this by asking `NumberOfCapturingGroups()` and branching. In the one-group branch it assigns the value to `match.whole`, so the field called `whole` means the full mention for one kind of pattern and only the number for the other.

`match_at` also takes a `word_boundary` flag. It has two callers, and each passes a constant: `last_value` always passes true and `first_match` always passes false. The flag does not express a choice made at run time. It moves a rule that belongs to `last_value` into a shared function, and a reader has to look up what the bare `true` or `false` at the call means.

I want the table to hold only what distinguishes one setting from another, so `pattern` becomes `name`, with values such as `StopLossSteps`. A small function, `mention_pattern`, builds the expression from the names and the allowed separators. The settings pass `"="` and the daily limits pass `"=:"`. A one-character class `[=]` accepts exactly what a plain `=` accepts, and the non-capturing group around a single name changes nothing about what matches. The joined alternatives for the daily names keep their present order.

For the whole mention I considered keeping the outer group and adding it to the setting patterns as well. That would also remove the branch, but the group is not needed. `RE2::Consume` matches only at the beginning of its input and moves the input past the match, so what it consumed is the whole mention. Taking that stretch out of `text` gives the same bytes as the outer group, because the outer group encloses everything after the flag. Every pattern then has exactly one group, the number.

Take the text `MaxDailyLoss: 500</td>` with `start` at 0. Today the outer group yields `MaxDailyLoss: 500` and the inner group yields `500`. Under the new lines, `Consume` fills `value` with `500` and leaves `rest` at `</td>`, which is 5 bytes long. The text has 22 bytes, so `whole` is the first 17 of them, which is again `MaxDailyLoss: 500`, including the colon and the space.

For `StopLossSteps=10` the value is `10` before and after. What changes is the internal `whole`, which is `10` today and becomes `StopLossSteps=10`. This stays inside the matching code, because `last_value` returns only `match->value`. The raw text of a setting must remain the bare number, so I will not start handing `whole` out from there, tempting as that might look.

The word-boundary test moves into `last_value`, next to the guard test. The condition is the same: if `start` is greater than 0 and the byte before it is a word character, that start is skipped. Returning nothing from `match_at` already made the loop go on to the next start, so a `continue` has the same effect. `MyStopLossSteps=10` is still refused for the steps setting. `MyMaxDailyLoss=500` is still accepted as a daily limit, because `first_match` has no such test now and gets none.

I also simplify the guards, because they are part of the same decision about where a pattern may match. `passes` works out `start + guard.offset` three times. It also needs a separate test for a zero byte, because `std::strchr` finds the terminator of `allowed` when it is asked for a NUL. With `allowed` as a `std::string_view`, `find` looks only at the listed characters, so a NUL in the log is refused without a special case. An empty `allowed` takes the place of the null pointer as the mark of an unused guard.

The guard data itself stays. I thought about deriving it from the name, now that the name stands alone in the table. However, the lists include the byte `\xc5` for the letter that case-blind matching takes for "s", and a derivation would need its own rule for that. The offsets keep their meaning as well: in `StopLossTrailingSteps`, offset 8 is the `T` and offset 16 is the `S` of `Steps`. For `StopLossPercent=2`, the steps guard sees `P` at offset 8 and rejects the start before the regular expression runs, as it does today.

In `scan_text`, the choice between the `stop_loss` and `take_profit` starts currently looks at whether the storage key begins with `take`. That ties the log search to the spelling of a key that has nothing to do with the log text. With the name in the table, the test can ask whether the name begins with `TakeProfit`, which is the property that makes the `takeprofit` starts the right ones. The two take-profit entries satisfy both tests and the four stop-loss entries satisfy neither, so the selection is the same.

The cost should hardly move. The expressions are still compiled once, since they sit in function-local statics, and `mention_pattern` runs only during that initialisation. A successful setting match now copies the full mention instead of the number, which is a few more bytes at most once per setting in each scanned stretch of text. A failed match copies nothing. In return, the engine no longer tracks an outer group for the daily patterns.

The entry points keep their signatures, so the import and the status route that use them are unaffected. The existing tests already compare a cached scan with an uncached one, and that comparison should hold unchanged, because both go through the same matching code.

A test of this behaviour should pin the points where the two kinds of mention differ. A daily limit written as `MaxDailyLoss: 500` should give the value `500` and the full mention as raw text, while `StopLossSteps=10` should give `10` for both. `StopLossSteps:10` should not be found, because settings accept only the equals sign. The `MyStopLossSteps=10` and `MyMaxDailyLoss=500` pair would catch a boundary test that ended up in the wrong function, and a Russian name in mixed case would confirm that case folding still works in the built pattern.

@@ -41,13 +41,13 @@
 // matching takes for "s").
 struct Guard {
   std::size_t offset = 0;
-  const char* allowed = nullptr;
+  std::string_view allowed;  // empty: no guard
 };
 
 struct NamedSetting {
   const char* key;
   const char* unit;
-  const char* pattern;
+  const char* name;  // as the log writes it
   std::array<Guard, 2> guards;
 };
 
@@ -55,52 +55,55 @@
 // (StopLossSteps and StopLossTrailingSteps part after "StopLoss"), so none matches inside one.
 // The guards only turn away starts where the pattern cannot match, before it runs.
 constexpr std::array<NamedSetting, 6> kSettings{{
-    {"stop_loss_steps", "steps", R"((?i)StopLossSteps\s*=\s*([0-9.,]+))", {{{8, "sS\xc5"}}}},
-    {"stop_loss_percent", "percent", R"((?i)StopLossPercent\s*=\s*([0-9.,]+))", {{{8, "pP"}}}},
-    {"trailing_stop_steps", "steps", R"((?i)StopLossTrailingSteps\s*=\s*([0-9.,]+))",
-     {{{8, "tT"}, {16, "sS\xc5"}}}},
-    {"trailing_stop_percent", "percent", R"((?i)StopLossTrailingPercent\s*=\s*([0-9.,]+))",
-     {{{8, "tT"}, {16, "pP"}}}},
-    {"take_profit_steps", "steps", R"((?i)TakeProfitSteps\s*=\s*([0-9.,]+))", {{{10, "sS\xc5"}}}},
-    {"take_profit_percent", "percent", R"((?i)TakeProfitPercent\s*=\s*([0-9.,]+))", {{{10, "pP"}}}},
+    {"stop_loss_steps", "steps", "StopLossSteps", {{{8, "sS\xc5"}}}},
+    {"stop_loss_percent", "percent", "StopLossPercent", {{{8, "pP"}}}},
+    {"trailing_stop_steps", "steps", "StopLossTrailingSteps", {{{8, "tT"}, {16, "sS\xc5"}}}},
+    {"trailing_stop_percent", "percent", "StopLossTrailingPercent", {{{8, "tT"}, {16, "pP"}}}},
+    {"take_profit_steps", "steps", "TakeProfitSteps", {{{10, "sS\xc5"}}}},
+    {"take_profit_percent", "percent", "TakeProfitPercent", {{{10, "pP"}}}},
 }};
 
 bool passes(std::string_view text, std::size_t start, const std::array<Guard, 2>& guards) {
   for (const Guard& guard : guards) {
-    if (guard.allowed == nullptr) continue;
-    if (start + guard.offset >= text.size() ||
-        std::strchr(guard.allowed, text[start + guard.offset]) == nullptr || text[start + guard.offset] == 0) {
-      return false;
-    }
+    if (guard.allowed.empty()) continue;
+    const std::size_t at = start + guard.offset;
+    if (at >= text.size()) return false;
+    if (guard.allowed.find(text[at]) == std::string_view::npos) return false;
   }
   return true;
 }
 
 constexpr const char* kDailyKey = "daily_drawdown_limit";
 constexpr const char* kDailyUnit = "currency";
+
+// The pattern of a mention in the log: one of the names (parted by "|") in any case, one of the
+// separator characters and the number, with white space allowed around the separator. The number
+// is the only group; match_at takes the whole mention from what the pattern consumed.
+std::string mention_pattern(const std::string& names, const std::string& separators) {
+  return "(?i)(?:" + names + ")\\s*[" + separators + "]\\s*([0-9.,]+)";
+}
 
 const std::vector<std::unique_ptr<RE2>>& setting_patterns() {
   static const std::vector<std::unique_ptr<RE2>> patterns = [] {
     std::vector<std::unique_ptr<RE2>> compiled;
     for (const NamedSetting& setting : kSettings) {
-      compiled.push_back(std::make_unique<RE2>(setting.pattern));
+      compiled.push_back(std::make_unique<RE2>(mention_pattern(setting.name, "=")));
     }
     return compiled;
   }();
   return patterns;
 }
 
-// The whole match is kept as the raw text, so the name and separator stay visible.
 const RE2& english_daily_pattern() {
-  static const RE2 pattern(
-      R"((?i)((?:MaxDailyDrawdown|DailyDrawdownLimit|DailyLossLimit|MaxDailyLoss)\s*[=:]\s*([0-9.,]+)))");
+  static const RE2 pattern(mention_pattern(
+      "MaxDailyDrawdown|DailyDrawdownLimit|DailyLossLimit|MaxDailyLoss", "=:"));
   return pattern;
 }
 
 // RE2 folds the case of Cyrillic letters too, the text being UTF-8.
 const RE2& russian_daily_pattern() {
   static const RE2 pattern(
-      R"((?i)((?:МаксимальнаяДневнаяПросадка|ДневнойЛимитУбытка)\s*[=:]\s*([0-9.,]+)))");
+      mention_pattern("МаксимальнаяДневнаяПросадка|ДневнойЛимитУбытка", "=:"));
   return pattern;
 }
 
@@ -149,27 +152,24 @@
   return starts;
 }
 
-// The pattern matched at exactly `start`: the whole match (first group) and the value (last group).
-std::optional<Match> match_at(std::string_view text, std::size_t start, const RE2& pattern,
-                              bool word_boundary) {
-  if (word_boundary && start > 0 && is_word_char(text[start - 1])) return std::nullopt;
+// The pattern matched at exactly `start`: the whole mention as written, so that the name and
+// separator stay visible in a raw text, and the number alone.
+std::optional<Match> match_at(std::string_view text, std::size_t start, const RE2& pattern) {
   re2::StringPiece rest(text.data() + start, text.size() - start);
   Match match;
-  if (pattern.NumberOfCapturingGroups() == 2) {
-    if (!RE2::Consume(&rest, pattern, &match.whole, &match.value)) return std::nullopt;
-  } else {
-    if (!RE2::Consume(&rest, pattern, &match.value)) return std::nullopt;
-    match.whole = match.value;
-  }
+  if (!RE2::Consume(&rest, pattern, &match.value)) return std::nullopt;
+  match.whole = text.substr(start, text.size() - start - rest.size());
   return match;
 }
 
-// The value of the last match of the pattern among the starts.
+// The value of the last match of the pattern among the starts that do not lie inside a word.
 std::optional<std::string> last_value(std::string_view text, const std::vector<std::size_t>& starts,
                                       const RE2& pattern, const std::array<Guard, 2>& guards) {
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    if (!passes(text, *it, guards)) continue;
-    if (auto match = match_at(text, *it, pattern, true)) return match->value;
+    const std::size_t start = *it;
+    if (start > 0 && is_word_char(text[start - 1])) continue;
+    if (!passes(text, start, guards)) continue;
+    if (auto match = match_at(text, start, pattern)) return match->value;
   }
   return std::nullopt;
 }
@@ -178,7 +178,7 @@
 std::optional<Match> first_match(std::string_view text, const std::vector<std::size_t>& starts,
                                  const RE2& pattern) {
   for (const std::size_t start : starts) {
-    if (auto match = match_at(text, start, pattern, false)) return match;
+    if (auto match = match_at(text, start, pattern)) return match;
   }
   return std::nullopt;
 }
@@ -198,9 +198,10 @@
   const std::vector<std::size_t> stop_loss = candidate_starts(text, "stoploss", {0});
   const std::vector<std::size_t> take_profit = candidate_starts(text, "takeprofit", {0});
   for (std::size_t index = 0; index < kSettings.size(); ++index) {
+    const NamedSetting& setting = kSettings[index];
     const auto& starts =
-        std::string_view(kSettings[index].key).starts_with("take") ? take_profit : stop_loss;
-    part.last[index] = last_value(text, starts, *patterns[index], kSettings[index].guards);
+        std::string_view(setting.name).starts_with("TakeProfit") ? take_profit : stop_loss;
+    part.last[index] = last_value(text, starts, *patterns[index], setting.guards);
   }
   // "Daily" stands at the start of two English names and after "Max" in two; "Дневн" starts one
   // Russian name and stands after "Максимальная" (24 bytes) in the other.
